When the window or the image and PDF outputs cannot start, say so the way other failures are reported. If the companion program is in neither of the two places tried, the message names only the first, which is the wrong place to look in an installed tree. And when Qt itself cannot start, for example because the window has no display to open on, the run aborts with a signal instead of ending with exit code 1. Wanted in the build that has both the window and the images: one "almucan:" line on standard error and exit code 1. A fatal Qt error after a successful start should behave as today.

There are two moments at which the Qt side can fail to start, and both are handled badly. The first is in the small program, when `ExecQtProgram` tries to replace the process by the companion. The second is in the companion, when Qt sets up its platform. In both cases a user or a script should get one understandable line and exit code 1, which is how `WriteStdout` already treats standard output that cannot be written.

I take `ExecQtProgram` first. It tries two paths, one beside the running program and one in the private folder `ALMUCAN_QT_PROGRAM_DIR`. After each failed `execv` it sets `why` if `why` is still empty or if `errno` is not `ENOENT`. When both calls fail with `ENOENT`, the first sets `why` and the second leaves it alone, so only the path beside the program is reported. When both fail for another reason, the second overwrites the first, and the first reason is lost.

An example shows the effect. Suppose the program is `/usr/bin/almucan`, the companion is called `almucan-qt` and the private folder is `../lib/almucan`. With the companion absent, the present message ends in `/usr/bin/almucan-qt: No such file or directory`. The installed companion belongs in the private folder, so the message sends the reader to the wrong directory. With the new lines it ends in `/usr/bin/almucan-qt: No such file or directory; /usr/bin/../lib/almucan/almucan-qt: No such file or directory`, and both places are there to check.

I do not want to list both paths in every case, though. If the first path is simply missing and the second exists but is not executable, today's message gives only `Permission denied` for the second, and that is the useful part. So I collect the `ENOENT` failures in `missing` and the others in `failed`, and I report `missing` only if `failed` is empty. The mixed case then reads exactly as it does now, in either order. I also copy `errno` into a local right after `execv`, so that building strings cannot disturb it.

The second failure is inside Qt. When no platform plugin can be initialized, the `QGuiApplication` constructor calls `qFatal`, which hands the message to the installed handler and then calls `abort`. `QuietSetupNotes` has no special treatment for `QtFatalMsg`: it prints the text and returns, and the abort follows. For the image outputs this can happen when the offscreen plugin is missing. For the window it happens in the much more ordinary case of a session without a display.

For a caller the difference is visible. Starting the window without a display now ends the process with `SIGABRT`, which a shell shows as status 134, possibly with a core file, after a text of several lines from Qt. With the new lines the fatal message becomes a single line beginning `almucan: the window could not be started: This application failed to start because no Qt platform plugin could be initialized.`, with the rest of Qt's text after it, and the status is 1. Warnings that Qt writes before that, such as the one about the display, still appear.

A message handler is the right place for this, because `qFatal` does not throw, and therefore a `try` block around the constructor would catch nothing. Checking `DISPLAY` and `WAYLAND_DISPLAY` beforehand is the other obvious idea, but it would only guess at Qt's choice of platform: a user may name another one through `QT_QPA_PLATFORM`, and a variable can be set while its server is gone. The handler learns of the real failure, with Qt's own reason.

The handler must not swallow every fatal message. One that comes after the application has started points to a fault in the program, where an abort with a core file is what a developer wants. `QCoreApplication::startingUp()` draws that line: it stays true until the base application has finished its initialization, and the platform plugin is loaded before that point. `EndOnFailedStart` therefore returns at once unless the type is `QtFatalMsg` and Qt is still starting.

Inside the handler I end the process with `std::_Exit` rather than `std::exit`. The `QGuiApplication` object is only half built at that moment, and running static destructors over it invites a second failure. Nothing is lost by skipping them: on the command line the application object is created before any output is drawn, so no temporary file exists yet, and standard error is written directly. Qt's text contains line breaks, so I pass it through `simplified()` to get the promised single line.

The window needs a handler of its own. Reusing `QuietSetupNotes` there would hide the `QStandardPaths:` warnings that the window shows today, and that is not wanted. `WindowMessages` only checks for a failed start and then passes the message on to the handler that `qInstallMessageHandler` returned, which is Qt's default at that point. I probably need to check that `ui::RunWindow` does not install another handler before creating its application, since that one would take the place of mine.

The guards need some care as well. The Qt header is included only under `ALMUCAN_HAVE_RENDER_QT`, so the window's handler sits inside that section and is installed only when both parts are built. The companion is described as having both, so it is covered. A build with the window alone would keep Qt's abort; including Qt headers there would assume something about its include paths that I cannot confirm. The shared line and exit code go into `Fail`, which `WriteStdout` uses too, with its text unchanged.

Tests should pin down the exits and the messages. With the small program copied alone into an empty folder, asking for the window should give status 1 and a message with both paths. With a non-executable file at the second path, only that path should appear, with its reason. With the companion, setting `QT_QPA_PLATFORM` to a platform that does not exist and asking for the window should give status 1, a line that starts with `almucan: the window could not be started: `, and no signal. An ordinary PNG run should still succeed as before.

@@ -2,7 +2,9 @@
 // Built twice when Qt is built: the program `almucan` itself links no Qt
 // library, so that the text outputs start in a few milliseconds, and
 // starts its companion `almucan-qt` (the same entry point with the window
-// and the PNG and PDF outputs) in its place for those.
+// and the PNG and PDF outputs) in its place for those.  When the companion
+// or Qt in it cannot start, the run ends with one line on standard error
+// saying why and exit code 1.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -41,46 +43,80 @@
     }
 }
 
+// Says on standard error, in one line, what failed; returns the exit code
+// of a run that failed so.
+int Fail(const std::string& what) {
+    fileio::WriteAll(STDERR_FILENO, "almucan: " + what + "\n");
+    return 1;
+}
+
 // Text for standard output: written whole, or one line on standard error
 // and exit code 1.
 int WriteStdout(const std::string& text, int rc) {
     std::string why = fileio::WriteAll(STDOUT_FILENO, text);
     if (why.empty()) return rc;
-    fileio::WriteAll(STDERR_FILENO, "almucan: the standard output could not be written: " + why + "\n");
-    return 1;
+    return Fail("the standard output could not be written: " + why);
 }
 
 #ifdef ALMUCAN_QT_PROGRAM
 // Replaces this process by the companion program with the same arguments:
 // beside this program (the build folder) or in its private folder
 // ALMUCAN_QT_PROGRAM_DIR relative to it (an installed tree).  Returns only
-// when neither could be started, with exit code 1.
+// when neither could be started, with exit code 1, after naming both places
+// when the program is in neither, else what kept the one found from starting.
 int ExecQtProgram(char** argv) {
     std::string self(4096, '\0');
     ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
     self.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     const std::string dir = self.substr(0, self.rfind('/') + 1);
-    std::string why;
+    // The places without the program, and those where it would not start.
+    std::string missing, failed;
     for (const std::string& path : {dir + ALMUCAN_QT_PROGRAM, dir + ALMUCAN_QT_PROGRAM_DIR "/" ALMUCAN_QT_PROGRAM}) {
         ::execv(path.c_str(), argv);
-        if (why.empty() || errno != ENOENT) why = path + ": " + fileio::Reason(errno);
-    }
-    fileio::WriteAll(STDERR_FILENO, "almucan: the window and image program could not be started: " + why + "\n");
-    return 1;
-}
-#endif
-
-#ifdef ALMUCAN_HAVE_RENDER_QT
+        const int err = errno;
+        std::string& list = err == ENOENT ? missing : failed;
+        if (!list.empty()) list += "; ";
+        list += path + ": " + fileio::Reason(err);
+    }
+    return Fail("the window and image program could not be started: " + (failed.empty() ? missing : failed));
+}
+#endif
+
+#ifdef ALMUCAN_HAVE_RENDER_QT
+// A fatal message while Qt is still starting (no platform plugin works, as
+// for a window without a display) ends the program here with one line and
+// exit code 1, where Qt would abort after the message handler returns.  The
+// application is half built then, so nothing of it is torn down; no output
+// file has been begun.  A fatal message after the start is a fault of the
+// program: it returns to the handler and Qt's abort stays.
+void EndOnFailedStart(const char* what, QtMsgType type, const QString& msg) {
+    if (type != QtFatalMsg || !QCoreApplication::startingUp()) return;
+    // Qt's text has several lines: simplified() makes them one.
+    std::_Exit(Fail(std::string(what) + " could not be started: " + msg.simplified().toStdString()));
+}
+
 // Qt's notes about its own set-up (such as a missing XDG_RUNTIME_DIR,
 // which the offscreen platform does not need) are no concern of someone
 // writing an image; warnings about the drawing itself still show.
 void QuietSetupNotes(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
+    EndOnFailedStart("the image and PDF output", type, msg);
     if (type == QtWarningMsg && msg.startsWith(QLatin1String("QStandardPaths:"))) return;
     // A PDF whose memory ran out is given up with its painter still open;
     // the failure itself is reported ("could not be allocated").
     if (type == QtWarningMsg && msg.startsWith(QLatin1String("QPaintDevice: Cannot destroy"))) return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, ctx, msg)));
 }
+
+#ifdef ALMUCAN_HAVE_UI
+// The handler in force before WindowMessages (Qt's own), which still gets
+// every message of the window but that of a failed start.
+QtMessageHandler previousHandler = nullptr;
+
+void WindowMessages(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
+    EndOnFailedStart("the window", type, msg);
+    previousHandler(type, ctx, msg);
+}
+#endif
 #endif
 
 int RunCommandLine(int argc, char** argv, const cli::Options& o) {
@@ -91,6 +127,7 @@
         // Image and PDF are drawn in memory and never need a display,
         // whatever DISPLAY or WAYLAND_DISPLAY name.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        // Installed before Qt starts, as it also reports a start that fails.
         qInstallMessageHandler(QuietSetupNotes);
         app = std::make_unique<QGuiApplication>(argc, argv);
         g.png = &render::EncodePng;
@@ -156,6 +193,10 @@
 #endif
     if (!o.month && !o.year) {
 #ifdef ALMUCAN_HAVE_UI
+#ifdef ALMUCAN_HAVE_RENDER_QT
+        // A window that cannot start is reported like any other failure.
+        previousHandler = qInstallMessageHandler(WindowMessages);
+#endif
         // Without a month the desktop window starts.
         return ui::RunWindow(argc, argv, o.settingsDir ? *o.settingsDir : std::string());
 #else
